A hover button has a focus text colour slot that callers can set, but it has no effect. A focused button takes the focus fill and still draws its caption in the idle text colour, which can be hard to read.

Please make focused text use the focus text colour whenever one is set, including one that came from the defaults. Also let callers leave the hover or focus colours unset, fill or text: a hovered or pressed button should then use its focus colour if focused, otherwise the idle colour, instead of getting an invalid colour.

Compose decides two colours for each paint, the fill and the text, and today it decides them by different rules. The fill has three outcomes: BkIn when the button is hovered or pressed, BkFocus when it is merely focused, and BkOut otherwise. The text has only two: FgIn when hovered or pressed, and FgOut in every other case. Focus plays no part in the text at all.

That leaves FgFocus as a slot that does nothing. The model declares it beside BkFocus, SetColor accepts it, Color returns it, and SetDefaultColors fills it, yet the text decision in Compose does not look at it. A caller who picks a dark focus fill and a light focus caption gets the dark fill with the idle caption colour on top, so the two colours that were chosen as a pair are split.

There is a second weakness in the same decision. SetColor stores whatever QColor it receives, including an invalid one, and Compose hands the slot over without checking it. If a caller wants no separate hover fill and stores QColor() in BkIn, a hovered button gets an invalid fill instead of some sensible colour. The only way around it is to copy the idle colour into the slot by hand and to repeat that whenever the idle colour changes.

Both problems have one cause, namely that the order of preference is written out separately for each colour and never asks whether a slot is set. So I want a single rule that serves fill and text alike: the in colour if the button is hovered or pressed and that colour is valid, then the focus colour if the button is focused and that colour is valid, then the out colour. I put it in a small file-local function, PickColour, which takes a ColourRow holding the three candidates. Nothing about it needs the class, so the class declaration stays as it is.

The smallest alternative is one more branch in the text expression for the focused case. That would bring FgFocus to life, but it would keep two copies of the preference order, and each would then need its own validity checks. Another option is to resolve the fallback inside Color. I reject that because Color is the plain getter behind GetColor in the widget, and it has no idea whether the button is focused or hovered. It should keep reporting what the slot holds, so that a caller can tell an unset slot from a set one.

Filling the gaps in SetColor is also wrong. If an invalid BkIn were replaced there by the current BkOut, a later change of BkOut would leave a stale copy behind, and focus could not take part. Deciding at paint time avoids both problems, and an invalid QColor is already Qt's natural way of saying that no colour is given, so no extra flag is needed.

Take a model with SetDefaultColors(white, black), then BkFocus set to blue and FgFocus set to yellow. Compose with focused true, and neither hover nor press, gives a blue fill and black text today, because the text falls to FgOut. With the new rule the fill is still blue and the text is yellow. If the same button is also hovered, the fill is white and the text is black both before and after, since BkIn and FgIn are valid and come first.

Now take the same colours, but store QColor() in BkIn. A hovered button without focus gets an invalid fill today, and it will get white from BkOut. If it is hovered and focused, the fill will be blue from BkFocus. The text in both cases stays black from FgIn, because the fallback works slot by slot and FgIn is still set. I prefer that to switching the whole pair, since a caller may well want to clear only one of the two.

One consequence deserves a plain comment. SetDefaultColors writes the text colour into every odd slot, FgFocus included. A caller who applies the defaults and then changes only FgOut sees the focused caption follow FgOut today, but from now on it shows the default text colour held by FgFocus. This is how BkFocus already behaves for the fill, and it follows from honouring the slot, so I accept it and say so where the defaults are filled. Such a caller can set FgFocus as well, or clear it to fall back to FgOut.

If the out colour itself is invalid, PickColour returns it unchanged, so a model with no colours at all still yields invalid ones. There is nothing further to fall back to, and inventing a colour here would take a decision that belongs to the caller.

The hovered-or-pressed condition is currently spelled out for the fill, for the text and for a plain button's icon. I name it lit once and use it in all three places, so the icon of a plain button keeps agreeing with its colours. A toggle still goes by face.pressed alone for its icon, so hovering an unchecked toggle does not change which icon it shows. The widget passes hasFocus() into Compose already, and it probably repaints on focus changes because the fill depends on them, but that is worth a quick check.

Tests should pin down focused text with FgFocus set, focused text with FgFocus cleared, which must give FgOut, and a hovered and focused button with valid in colours, which must keep those. They should also cover BkIn cleared with and without focus, expecting BkFocus and BkOut respectively, and the same for FgIn. A last check should store QColor() and confirm that Color still returns an invalid colour, so that the fallback stays inside Compose. The existing expectation that a focused button fills with yellow rests on a set BkFocus and should hold as before.

@@ -3,10 +3,33 @@
  * colour slots, and the hover, checked and menu-showing state. For each paint, Compose folds these
  * into a Face. OnMouseMove, EndHover and OnClick report whether anything changed, so the widget
  * repaints only then.
+ *
+ * The fill and the text colour follow one rule: the in colour while hovered or pressed, then the
+ * focus colour while focused, then the out colour. An in or focus slot that holds an invalid colour
+ * counts as unset and is passed over.
  */
 #include "controls/HoverButtonModel.h"
 
 namespace pagelark {
+
+namespace {
+
+// The candidates for one colour of a Face, either its fill or its text.
+struct ColourRow {
+    QColor in;
+    QColor focus;
+    QColor out;
+};
+
+// Takes the first candidate that applies and is set. `lit` means hovered or pressed. The out colour
+// is the last resort, so it is returned even when it is invalid.
+QColor PickColour(const ColourRow& row, bool lit, bool focused) {
+    if (lit && row.in.isValid()) return row.in;
+    if (focused && row.focus.isValid()) return row.focus;
+    return row.out;
+}
+
+}  // namespace
 
 void HoverButtonModel::Attach(int style) {
     const int type = style & kButtonTypeMask;
@@ -24,13 +47,16 @@
 }
 
 int HoverButtonModel::SetColor(int slot, const QColor& colour) {
-    // A slot outside the array returns kBadSlot and stores nothing.
+    // A slot outside the array returns kBadSlot and stores nothing. An invalid colour is stored like
+    // any other: it clears the slot, and Compose then falls back to another one.
     if (slot < 0 || slot >= SlotCount) return kBadSlot;
     m_colours[static_cast<std::size_t>(slot)] = colour;
     return 0;
 }
 
 QColor HoverButtonModel::Color(int slot) const {
+    // Reports what the slot holds, so a cleared slot gives an invalid colour. Only Compose knows the
+    // button's state and can choose a fallback.
     if (slot < 0 || slot >= SlotCount) return QColor();
     return m_colours[static_cast<std::size_t>(slot)];
 }
@@ -38,7 +64,8 @@
 void HoverButtonModel::SetDefaultColors(const QColor& face, const QColor& text) {
     for (int slot = 0; slot < SlotCount; ++slot) {
         // Even slots take the face colour and odd slots the text colour: slot 0 is face, slot 1 is
-        // text.
+        // text. The focus slots are filled too, so a later change to an out colour alone does not
+        // reach a focused button.
         m_colours[static_cast<std::size_t>(slot)] = slot % 2 == 0 ? face : text;
     }
 }
@@ -85,15 +112,12 @@
     face.focused = focused;
     face.disabled = disabled;
 
-    // The fill takes the first that applies: the in colour when hovered or pressed, then the focus
-    // colour, then the out colour.
-    if (face.hovered || face.pressed) {
-        face.fill = Color(BkIn);
-    } else if (focused) {
-        face.fill = Color(BkFocus);
-    } else {
-        face.fill = Color(BkOut);
-    }
+    // Fill and text fall back separately, so a caller may clear just one slot of a pair.
+    const bool lit = face.hovered || face.pressed;
+    const ColourRow fillRow{Color(BkIn), Color(BkFocus), Color(BkOut)};
+    const ColourRow textRow{Color(FgIn), Color(FgFocus), Color(FgOut)};
+    face.fill = PickColour(fillRow, lit, focused);
+    face.textColour = PickColour(textRow, lit, focused);
 
     // A button neither pressed nor hovered keeps the face's default border.
     if (face.pressed) {
@@ -104,7 +128,7 @@
 
     if (hasInIcon) {
         // A toggle shows its checked state, not the hover.
-        const bool useIn = m_toggle ? face.pressed : (face.pressed || face.hovered);
+        const bool useIn = m_toggle ? face.pressed : lit;
         // A plain hovered button with both icons shows the in icon, and the out icon when not
         // hovered. With only the in icon it always shows that one.
         face.icon = useIn || !hasOutIcon ? IconChoice::In : IconChoice::Out;
@@ -113,7 +137,6 @@
     // Only a pressed non-toggle shifts its content. A checked toggle stays in place.
     face.shiftContent = face.pressed && !m_toggle;
     face.engraved = disabled;
-    face.textColour = face.hovered || face.pressed ? Color(FgIn) : Color(FgOut);
     return face;
 }
 
